The SysInfo tests leave several promises of `SysInfo.h` unchecked. The kernel version only has to be positive, and only the system programs folder is checked for a stray trailing slash. No test notices temporary entries created outside the temporary folder, a non-empty temporary folder left behind, or a file lost although its automatic removal is turned off.

Please cover these. The major and minor kernel numbers should match what the kernel reports, and the trailing slash rule should hold for every folder except the operating system's own, which may be the root.

The header makes specific promises about the operating system version, folder paths and temporary entries, and the tests hold `SysInfo` to only part of them. A regression in the unchecked part would pass unnoticed. I want to tighten these tests using only what the header already states, because the program itself does not change and every new check has to pass against it as it stands.

The version check is the weakest. `SessionFacts` asks that `os.name` is "Linux" and that `os.major` is greater than 0. On a machine whose kernel release is "6.8.0-45-generic", an `OperatingSystemVersion` that returned major 5 and minor 99 would pass today. The header describes these fields as kernel version numbers, so the kernel is an independent source for them, just as `getpid` is for `ProcessId`.

I read the release with `uname` and parse it with `QVersionNumber::fromString`, which stops at the "-45-generic" suffix. For that release the expected values are major 6 and minor 8, so the wrong answer of 5 and 99 fails on both numbers. I could have used Qt's own kernel version call, but the implementation probably relies on Qt somewhere, and `uname` keeps the comparison more independent. I leave `build` alone, since distributions disagree about what the third number and the suffix mean, and the header doesn't settle which of them it holds.

For folders, the header says that a path has no trailing "/" and is empty when unknown. Today only `SystemPrograms` is checked for the slash. If `Programs` came back as "/opt/", no check here would object, yet a caller that appends "/" and a name would build "/opt//name". A table of folders with one loop fits the need, because the rule is the same for each of them. Each row carries a name for `SCOPED_TRACE`, so a failure says which folder broke the rule. The existing `SystemPrograms` check moves into the table with the same strictness.

`OperatingSystem` needs some thought. The header calls it the place where the operating system lives, and on Linux that could reasonably be "/". The root is a separator by itself, so a strict check might fail on a correct answer. I could allow "/" as an exception for every row, but that would weaken the `SystemPrograms` check that exists now. Leaving `OperatingSystem` out of the table, with a comment that gives the reason, keeps the other rows strict.

The same loop can check how `FolderPath` and `WithTrailingSeparator` work together. For "/opt" the expected result is "/opt/", and for an unknown folder the empty path has to stay empty. The second case matters because turning an empty path into "/" would silently send a caller to the root folder. I don't require the paths to be non-empty, since the header allows an unknown folder and a minimal build machine may well have one.

The temporary file test checks uniqueness, the ".txt" ending and existence, but not the location. A file created in the working directory would satisfy all of those, although the header promises the temporary folder. I compare the parent folder of the file, and of the created folder, with `FolderPath(Folder::Temp)`. Both sides go through `canonicalPath`, because the temporary folder may be reached through a symbolic link, and a plain string comparison could then fail for a correct path. I also check that the file name starts with "zq-", so the fixed part of the template before the placeholder is covered as well as the ending.

The folder part creates a directory, looks at it with `isDir` and lets it go while it is still empty. Removing an empty directory is the easy case, since a plain directory removal handles it but fails as soon as something is inside. The header says that the folder is removed with its contents, so I create a nested "sub/inner" below it before the owning object is destroyed. The existing check after the block, that `folderPath` no longer exists, then becomes the proof for the harder case without any new assertion there.

The last gap is the `autoRemove` escape that the header mentions. A caller that turns it off expects to keep the file, and losing it would mean losing data. This deserves its own test, because it is the opposite of what the ownership test shows. The test writes four bytes, lets the object go, and expects the file to exist with a size of 4. The size also shows that buffered data reaches the disk when the object closes the file. The file then belongs to the test, which removes it through `QDir` and checks that the removal succeeds, so a normal run leaves nothing behind.

A few small things follow from this. `QVersionNumber` and `sys/utsname.h` need includes, and I include `<vector>` directly because the new table uses `std::vector`. The comment at the top should name `uname` among the independent sources and mention the `autoRemove` exception, since it would otherwise state that the entries always go with their objects.

I considered checking `WithTrailingSeparator` with a doubled slash such as "/tmp//", since the header says "exactly one". Whether that wording covers input that already has too many separators still has to be checked against the implementation, so I don't pin it here. The remaining expectations all rest on sentences in the header, on the kernel's own answer, or on documented Qt behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks SysInfo against independent sources where there are some, such as getpid and Qt's own
- * paths, and against fixed tables for the locale items. The temporary file and folder test follows
- * ownership: the returned objects hold the entries on disk, which go when those objects do. The
+ * Checks SysInfo against independent sources where there are some, such as getpid, uname and Qt's
+ * own paths, and against fixed tables for the locale items. The temporary file and folder tests
+ * follow ownership: entries on disk go with the returned objects, unless autoRemove is off. The
  * locale test runs each row under its own LocaleGuard, so the values read come from that row's
  * locale and not from the machine's.
  */
@@ -17,7 +17,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QVersionNumber>
 
+#include <vector>
+
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,12 @@
     const auto os = SysInfo::OperatingSystemVersion();
     EXPECT_EQ(os.name, "Linux");
     EXPECT_GT(os.major, 0);
+    // The kernel's own release string, e.g. "6.8.0-45-generic"; parsing stops at the suffix.
+    utsname kernel;
+    ASSERT_EQ(::uname(&kernel), 0);
+    const auto release = QVersionNumber::fromString(QString::fromLatin1(kernel.release));
+    EXPECT_EQ(os.major, release.majorVersion());
+    EXPECT_EQ(os.minor, release.minorVersion());
 }
 
 TEST(SysInfo, Folders)
@@ -41,7 +51,29 @@
     // the environment.
     EXPECT_EQ(SysInfo::FolderPath(SysInfo::Folder::Temp), QDir::cleanPath(QDir::tempPath()));
     EXPECT_FALSE(SysInfo::FolderPath(SysInfo::Folder::Documents).isEmpty());
-    EXPECT_FALSE(SysInfo::FolderPath(SysInfo::Folder::SystemPrograms).endsWith('/'));
+    struct Case {
+        const char* name;
+        SysInfo::Folder folder;
+    };
+    // OperatingSystem is left out: it may be the root folder, which is a separator by itself.
+    const std::vector<Case> cases = {
+        {"SystemPrograms", SysInfo::Folder::SystemPrograms},
+        {"Fonts", SysInfo::Folder::Fonts},
+        {"Programs", SysInfo::Folder::Programs},
+        {"CommonPrograms", SysInfo::Folder::CommonPrograms},
+        {"Documents", SysInfo::Folder::Documents},
+        {"Desktop", SysInfo::Folder::Desktop},
+        {"AppData", SysInfo::Folder::AppData},
+        {"Temp", SysInfo::Folder::Temp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = SysInfo::FolderPath(c.folder);
+        EXPECT_FALSE(path.endsWith('/'));
+        // An unknown folder has an empty path, which must not turn into the root folder.
+        const QString expected = path.isEmpty() ? QString() : QString(path + '/');
+        EXPECT_EQ(SysInfo::WithTrailingSeparator(path), expected);
+    }
     EXPECT_EQ(SysInfo::WithTrailingSeparator("/tmp"), "/tmp/");
     EXPECT_EQ(SysInfo::WithTrailingSeparator("/tmp/"), "/tmp/");
     EXPECT_EQ(SysInfo::WithTrailingSeparator(""), "");
@@ -60,17 +92,41 @@
         filePath = a->fileName();
         EXPECT_NE(filePath, b->fileName());
         EXPECT_TRUE(filePath.endsWith(".txt"));
+        EXPECT_TRUE(QFileInfo(filePath).fileName().startsWith("zq-"));
+        // Canonical on both sides, as the temporary folder may be reached through a symbolic link.
+        const QString tempFolder = QDir(SysInfo::FolderPath(SysInfo::Folder::Temp)).canonicalPath();
+        EXPECT_EQ(QFileInfo(filePath).canonicalPath(), tempFolder);
         EXPECT_TRUE(QFileInfo::exists(filePath)); // created, not just named
         EXPECT_EQ(a->write("x"), 1);
         auto dir = SysInfo::CreateTempFolder("zq-XXXXXX");
         ASSERT_TRUE(dir);
         folderPath = dir->path();
         EXPECT_TRUE(QFileInfo(folderPath).isDir());
+        EXPECT_EQ(QFileInfo(folderPath).canonicalPath(), tempFolder);
+        // Left inside on purpose: the folder has to go even when it is not empty.
+        EXPECT_TRUE(QDir(folderPath).mkpath("sub/inner"));
     }
     EXPECT_FALSE(QFileInfo::exists(filePath));
     EXPECT_FALSE(QFileInfo::exists(folderPath));
     // The template's folder is not created on demand; a missing one gives a null pointer.
     EXPECT_EQ(SysInfo::CreateTempFile("no-such-folder/zq-XXXXXX"), nullptr);
+}
+
+TEST(SysInfo, TemporaryFileStaysWithoutAutoRemove)
+{
+    QString filePath;
+    {
+        auto file = SysInfo::CreateTempFile("zq-XXXXXX.txt");
+        ASSERT_TRUE(file);
+        file->setAutoRemove(false);
+        filePath = file->fileName();
+        EXPECT_EQ(file->write("kept"), 4);
+    }
+    EXPECT_TRUE(QFileInfo::exists(filePath));
+    // Buffered bytes have to reach the disk when the object closes the file.
+    EXPECT_EQ(QFileInfo(filePath).size(), 4);
+    // Nobody else owns the file now, so the test removes it.
+    EXPECT_TRUE(QDir().remove(filePath));
 }
 
 TEST(SysInfo, LocaleItems)
